The benchmark's opening comment sets goals for the log window: all rows within 3 s, the first screenful within 200 ms, 500 MB resident, and input and be-inspect answered within 100 ms. The million-record window run only records raw counters, so readers must compare them by hand. It should report how its measurements stand against those goals.

The opening comment names concrete limits for the window, but the run that opens it in this process ends by storing `close_full_ms` and leaves its other results as counters too. A counter carries no limit. If the first screenful takes 240 ms, the output holds the number 240 and nothing says that 200 was the goal, so a regression past a limit is easy to overlook.

`bench::PrintGoal` exists for exactly this: it prints the value, the goal and whether the goal is met, and its last argument tells which side counts as meeting it. I pass false throughout, because each of these goals is an upper limit. A first screenful of 240 then prints as a missed goal of 200, and one of 150 as met, while the counters stay as they are. The 3 s goal becomes 3000, because `allRows` is in milliseconds like `screenful`. I prefer printing to failing the run with an error, since a slow machine would then lose its measurements. The lines come after `Close(window)`, so printing cannot disturb the measured close.

The resident size and the two worst waits come back out of `state.counters`, so the printed value is the recorded one and memory is not read a second time after the window is gone. The be-inspect wait needs care: its worst value probably stays 0 when no look at the window succeeded, and 0 would pass a limit of 100 without any answer behind it. That line is therefore printed only for a value above 0. I compare the worst wait as measured, without subtracting `idle_inspect_ms`, because the stated goal makes no allowance for the tool's own cost.

Closing "at once" has no figure, so I invent no limit for it and `close_full_ms` remains a counter. The opening comment should say that the window's run prints the goals with a figure. Anyone who reads the benchmark's output by script will meet up to five further goal lines. A check should confirm that each line pairs the right counter with its limit in the right unit, and that a be-inspect value of 0 prints no line.

@@ -4,7 +4,8 @@
 // while it loads, and how long closing it takes mid-load; and the same store in skimbrel
 // itself, as a process of its own. The goals: all rows within 3 s,
 // the first screenful within 200 ms, at most 500 MB resident, input and be-inspect answered
-// within 100 ms, and closing at once.
+// within 100 ms, and closing at once. The run that opens the window here prints how it
+// stands against the goals that have a figure.
 #include <benchmark/benchmark.h>
 
 #include <AppDefs.h>
@@ -266,6 +267,19 @@
 		state.counters["idle_inspect_ms"] = idle;
 
 		state.counters["close_full_ms"] = Close(window);
+
+		bench::PrintGoal("log window, ms until the first screenful", screenful, 200, false);
+		bench::PrintGoal("log window, ms until all 1 M rows are in", allRows, 3000, false);
+		bench::PrintGoal("log window, resident MB with all rows in",
+						 state.counters["resident_MB"].value, 500, false);
+		bench::PrintGoal("log window, worst ms that input waits while loading",
+						 state.counters["worst_input_ms"].value, 100, false);
+		// 0 when be-inspect got no answer while the rows came in: that meets no goal.
+		double worstInspect = state.counters["worst_inspect_ms"].value;
+		if (worstInspect > 0) {
+			bench::PrintGoal("log window, worst ms that be-inspect waits while loading",
+							 worstInspect, 100, false);
+		}
 	}
 }
 
